A relative path given to the file chooser code is looked up in the process's working directory. A request whose directory is relative can therefore open there, and a chosen file with a relative name makes that directory the remembered folder. An empty chosen path can also wipe out the folder remembered before. The working directory says nothing about where users keep their files. Relative directories should count as absent, both in a request and in the stored setting, and a relative or empty chosen path should leave the remembered folder alone. Absolute paths must behave as today.

The declaration of `startingFolder` promises that a chooser never opens in the process's working directory. The present code does not keep that promise. It accepts `request.directory` whenever it is not empty and `QFileInfo(request.directory).isDir()` is true, and `QFileInfo` resolves a relative path against the working directory. The following line then turns that path into an absolute one, so the caller receives a normal-looking folder and has no sign of where it came from.

Take a request whose `directory` is "exports", with the process started in "/opt/app" and a folder "/opt/app/exports" present. Today `isDir()` is true and the function returns "/opt/app/exports". If the same process starts somewhere else, the same request falls through to `place`. The result depends on how the program was launched, which the user neither chose nor can see. With the new condition, "exports" is rejected at once and the user's own folder named by `request.place` is used in both cases.

The same weakness sits in `rememberFolder`, where it does more harm because the result is persistent. The function takes `response.paths.first()` and stores `QFileInfo(...).absolutePath()` under the key. For "deck.pdf" with the working directory "/opt/app", it stores "/opt/app". That value is absolute and names a real folder, so `rememberedFolder` has no reason to doubt it later. The only moment when the mistake can be recognised is before the path is made absolute, so the check has to happen while storing.

An empty first path is a second case in the same function. `accepted()` only asks whether the list has entries, so a list holding one empty string passes. `QFileInfo` gives no parent folder for an empty path, so the code writes an empty value over whatever was remembered. If "/home/u/talks" was kept before, the next lookup gives an empty string. No folder was chosen in that case, so the earlier one should survive.

Neither case is far-fetched. `FileChooserResponse` documents its paths as absolute, and real dialogs probably honour that. However, the print manager builds a response itself from `printer.outputFileName()`, and that string is whatever was set on the printer. Whether the print manager already excludes an empty or relative name still has to be checked, but the function that writes the setting is the right place to be strict, because it serves every such caller.

I want one definition of a folder that a chooser may open in, since three places now ask nearly the same question in slightly different words. `isUsableFolder` requires `QDir::isAbsolutePath(path)` and then `QFileInfo(path).isDir()`. An empty string is not an absolute path, so the separate `isEmpty()` tests become unnecessary. The order also means that a relative path is never looked up on disk.

One alternative is to resolve relative paths against the home folder instead of rejecting them. I decide against it because it replaces one guess with another. A caller that passes "exports" has not said which base it means, and the request already carries an explicit answer for an unusable directory, namely `place`. Falling through to it uses a rule that callers already know.

Another alternative is to compare the resolved folder with `QDir::currentPath()` and refuse a match. That would be wrong in both directions. A user may well keep files in the directory from which the program was started, and an absolute path to it is a legitimate choice. Conversely, "exports" resolves to a subfolder of the working directory and would slip past the comparison. What matters is how the path was written, not which folder it happens to reach.

The body of `startingFolder` is dominated by a switch that maps `Place` to a `QStandardPaths` location, and the actual fallback order is hard to read around it. I move the mapping into `standardLocation` and the lookup with its check into `placeFolder`, which gives an empty string when the place cannot be used. `startingFolder` then states its order in a few lines: the directory, then the place, then `QDir::homePath()`. The mapping stays the same for the five places, and `Home` still maps to `HomeLocation`.

In `rememberedFolder` the stored string goes through the same predicate. The code that writes the setting stores `absolutePath()`, so a relative value there probably comes from a hand-edited settings file. Still, it should be treated like a removed folder, because otherwise "." in the store would be returned and would count as a folder. A usable value is returned exactly as stored, with no rewriting, so callers that compare the string see no difference.

`rememberFolder` gets its value from `parentFolder`, which gives an empty string for a path that is not absolute, and it writes only when the result is not empty. For "/a/b/c.png" it still stores "/a/b", and for a chosen folder "/a/b" it still stores "/a". I deliberately do not require the parent to exist at that moment. The present code does not require it either, and `rememberedFolder` checks existence when the value is read.

I also keep looking at the first path only. If the first of several paths is relative, I could search for a later absolute one, but the documented rule is that the folder of the first chosen path is kept. Skipping the write is easier to explain than picking a folder from a different entry. The key and the form of the stored value stay as they are, so existing settings remain readable. A working directory that was stored earlier stays until the next valid choice replaces it, since as an absolute path it cannot be told apart from a real one.

Tests should pin down the relative cases with a working directory in which the path really exists, because otherwise they would pass today as well. One test makes a temporary folder current, creates "exports" in it, and expects `startingFolder` for "exports" to equal the result for an empty `directory`. Another stores a valid folder through `rememberFolder`, then passes "deck.pdf" and an empty string in turn, and expects `rememberedFolder` to return the first folder after each. A third puts "." into the store directly and expects an empty result.

The existing expectations should hold without adjustment. A file chosen by absolute path is remembered by its parent, a cancelled response returns before anything is written, and a folder that has since been removed gives an empty string. The visible difference for callers is confined to relative and empty paths. The comment at the top gains a sentence about this rule, because it explains why `isUsableFolder` asks for more than `isDir()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide file chooser as an atomic, non-owning pointer, and falls back to a
  * chooser that logs and answers "cancelled" while none is registered. The same file finds the
- * folder a chooser opens in and remembers the folder last chosen, kept in UserDefaults.
+ * folder a chooser opens in and remembers the folder last chosen, kept in UserDefaults. Relative
+ * paths are not used for either, because they would be resolved in the process's working directory.
  * RecordingFileChooser keeps each request and answers from a queue of scripted responses.
  */
 #include "platform/FileChooser.h"
@@ -17,6 +18,14 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// Whether a chooser may open in `path`. A relative path is refused even when it exists: QFileInfo
+// would look it up in the process's working directory, which says nothing about where the user
+// keeps files. An empty path is not absolute, so it is refused too.
+bool isUsableFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
 
 class LoggingFileChooser : public FileChooser {
 public:
@@ -43,6 +52,37 @@
 };
 
 std::atomic<FileChooser*> g_shared = nullptr;
+
+QStandardPaths::StandardLocation standardLocation(FileChooserRequest::Place place)
+{
+    switch (place) {
+    case FileChooserRequest::Place::Home:
+        break;
+    case FileChooserRequest::Place::Documents:
+        return QStandardPaths::DocumentsLocation;
+    case FileChooserRequest::Place::Pictures:
+        return QStandardPaths::PicturesLocation;
+    case FileChooserRequest::Place::Movies:
+        return QStandardPaths::MoviesLocation;
+    case FileChooserRequest::Place::Music:
+        return QStandardPaths::MusicLocation;
+    }
+    return QStandardPaths::HomeLocation;
+}
+
+// The user's folder that `place` names. writableLocation can be empty or name a folder that does
+// not exist; both give empty here.
+QString placeFolder(FileChooserRequest::Place place)
+{
+    const QString folder = QStandardPaths::writableLocation(standardLocation(place));
+    return isUsableFolder(folder) ? folder : QString();
+}
+
+// The folder holding `path`, whether or not it exists; empty when `path` is relative or empty.
+QString parentFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).absolutePath() : QString();
+}
 
 } // namespace
 
@@ -73,39 +113,20 @@
 
 QString FileChooser::startingFolder(const FileChooserRequest& request)
 {
-    // A directory that is a file or no longer exists falls through to `place`.
-    if (!request.directory.isEmpty() && QFileInfo(request.directory).isDir())
+    // A directory that is relative, is a file or no longer exists falls through to `place`.
+    if (isUsableFolder(request.directory))
         return QFileInfo(request.directory).absoluteFilePath();
-    QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
-    switch (request.place) {
-    case FileChooserRequest::Place::Home:
-        break;
-    case FileChooserRequest::Place::Documents:
-        location = QStandardPaths::DocumentsLocation;
-        break;
-    case FileChooserRequest::Place::Pictures:
-        location = QStandardPaths::PicturesLocation;
-        break;
-    case FileChooserRequest::Place::Movies:
-        location = QStandardPaths::MoviesLocation;
-        break;
-    case FileChooserRequest::Place::Music:
-        location = QStandardPaths::MusicLocation;
-        break;
-    }
-    // writableLocation can be empty or name a folder that does not exist, so home is the last
-    // resort.
-    const QString place = QStandardPaths::writableLocation(location);
-    if (!place.isEmpty() && QFileInfo(place).isDir())
-        return place;
-    return QDir::homePath();
+    // The place may not be there either, so home is the last resort.
+    const QString place = placeFolder(request.place);
+    return place.isEmpty() ? QDir::homePath() : place;
 }
 
 QString FileChooser::rememberedFolder(const QString& key)
 {
     const QString folder = UserDefaults::standard().string(key);
-    // A remembered folder that has since been removed gives empty, as if none were kept.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // A remembered folder that has since been removed gives empty, as if none were kept. So does a
+    // relative path in the store.
+    return isUsableFolder(folder) ? folder : QString();
 }
 
 void FileChooser::rememberFolder(const QString& key, const FileChooserResponse& response)
@@ -113,8 +134,11 @@
     if (!response.accepted())
         return;
     // Stores the parent of the first path: "/a/b/c.png" keeps "/a/b". For a chosen folder "/a/b",
-    // this keeps "/a".
-    UserDefaults::standard().setValue(key, QFileInfo(response.paths.first()).absolutePath());
+    // this keeps "/a". A relative or empty path does not tell which folder the user chose, so the
+    // folder remembered before stays.
+    const QString folder = parentFolder(response.paths.first());
+    if (!folder.isEmpty())
+        UserDefaults::standard().setValue(key, folder);
 }
 
 FileChooserResponse RecordingFileChooser::next(const FileChooserRequest& request)
